The manual page generator checks the option list against the documentation table, but it lets repeats through. If an option is documented twice, the build succeeds and the second entry's words never reach the page, so an edit to that entry has no effect. If two options carry the same number, the build also succeeds and the page gives both the same number, although plix_easy_setopt cannot tell them apart. Both cases should stop the generator the way a missing entry does: name the options on standard error, fail, and leave an existing page untouched.

The check in main answers two questions. For each option it asks whether find_doc returns anything, and for each documentation entry it asks whether is_option knows the name. Both are tests of existence, so neither one notices that something exists twice. The comment above find_doc already states the consequence: the first match wins if a name is repeated. That is harmless for a lookup, but it is wrong for a program whose job is to confirm that the list and the documentation agree.

Take an option TIMEOUT with number 13 and two entries of that name in kOptionDocs. In the first loop, find_doc("TIMEOUT") returns the first entry, so nothing is reported. In the second loop, is_option("TIMEOUT") is true for both entries, so again nothing is reported. The problems counter stays at 0 and the page is written with one entry per option. The second entry's words are dropped without a message. Somebody who later corrects that entry gets a clean build and an unchanged page, which is a confusing failure to track down.

The other repeat is in the numbers. Suppose a new option is added with number 13 while TIMEOUT still has it. The public header makes its enumeration from the same list, and a C enumeration accepts two names with one value, so the compiler does not object. Under the present checks both options pass as long as each has documentation, and the page then shows 13 for both. An application that sets one of them really sets whatever the library does for 13. The generator goes through every option anyway, so it is a natural place to catch this.

For the documentation I can use the first-match behaviour itself. find_doc returns a pointer into kOptionDocs, and the loop in main walks the same table by reference. An entry is therefore the one that gets printed exactly when find_doc(doc.name) equals &doc. With two TIMEOUT entries the comparison holds for the first and fails for the second, so the second is reported. This needs no set of names already seen and no nested loop in main, and it ties the check to the lookup that decides what the page contains.

For the numbers I add find_number, a search over kOptionIds in the same style as the search by name. It returns the first option that has a given number, and main expects to get back the option it asked about. In the example, find_number(13) returns TIMEOUT for both options. TIMEOUT itself passes, and the newcomer, if it stands later in the list, is reported together with the name it collides with. The pointer cannot be null in main, because the number comes from an option in that very list, so first->name is safe to read.

Sorting the options and comparing neighbours would also find shared numbers, but it needs a copy of the array and loses the list order that tells which option came first. A compile-time assertion would be stricter, yet it could not easily name the offending pair, and this program promises to name what it rejects. The searches are quadratic overall, as the existing ones already are, and for a list of this size that cost does not matter.

The messages have to be useful without a debugger. For a shared number, both names and the number are enough. For repeated documentation the name alone is not, because both entries have it, so the message also prints the text of the entry that would be lost. Three entries of one name give two reports, one for each entry beyond the first. An entry that is repeated and also names no option gets both kinds of message, which is accurate, since both faults have to be mended.

A name repeated in the option list with two different numbers is not something I check here. The enumeration in the public header would then define the same enumerator twice, which the compiler rejects, so that mistake cannot get through a build of the library.

The new reports increase the same problems counter, so they inherit the existing handling: every complaint is printed in one run, the exit status is 1, and the program stops before fopen empties an existing page. The wording of the two existing messages stays as it is. The comments need care, though. The description at the top, the overview of the checks and the remark about stopping after both loops all describe only mismatches, and each has to mention repeats as well, while the note on find_doc mentions a repeated name but not that its later entry is left out of the page.

A test should build the generator with a small list and table. One case has two entries for one option, another has two options with number 13, and each should give status 1, the expected names on standard error and an untouched output file. A clean table should still give status 0. What remains to be confirmed is that the real documentation table holds no repeat today. Probably it does not, but if it does, the build will now stop and print the text of the extra entry.

@@ -6,8 +6,9 @@
 //
 //   plix_man_options VERSION FILE
 //
-// Fails, naming them, when an option has no documentation or an entry of
-// the documentation names no option.
+// Fails, naming them, when an option has no documentation, an entry of the
+// documentation names no option, an option is documented more than once or
+// two options share a number.
 
 #include <cctype>
 #include <cstdio>
@@ -20,11 +21,13 @@
 namespace {
 
 // Checks the option list and the documentation table against each other by name, then prints one
-// manual entry per option. The check in main runs both ways, through find_doc and is_option, and
-// must pass before write_page, which relies on each lookup succeeding. Type and ownership are
-// worked out from an option's number, with the documented argument wording deciding between copied
-// and kept pointers. Documentation strings go through roff before they are printed, so that troff
-// shows them literally.
+// manual entry per option. The check in main runs both ways, through find_doc and is_option. It
+// also refuses a second documentation entry for a name, again through find_doc, and a second option
+// with a number, through find_number. All of this must pass before write_page, which relies on each
+// lookup succeeding and finding the only entry. Type and ownership are worked out from an option's
+// number, with the documented argument wording deciding between copied and kept pointers.
+// Documentation strings go through roff before they are printed, so that troff shows them
+// literally.
 struct OptionId {
   const char *name;
   long id;
@@ -36,11 +39,21 @@
 constexpr OptionId kOptionIds[] = {PLIX_OPTION_LIST(PLIX_OPTION_ID_)};
 #undef PLIX_OPTION_ID_
 
-// Linear search by exact, case-sensitive name. The first match wins if a name is repeated, and
-// null means there is no entry.
+// Linear search by exact, case-sensitive name. Null means there is no entry. The first match wins
+// if a name is repeated, so a later entry of that name would be left out of the page; main finds
+// such an entry by its address, which differs from the one returned here.
 const OptionDoc *find_doc(const char *name) {
   for (const OptionDoc &doc : kOptionDocs)
     if (!strcmp(doc.name, name)) return &doc;
+  return nullptr;
+}
+
+// The first option of the list with this number, or null if there is none. An enumeration made
+// from the list accepts two names with one number silently, so main looks up the number of every
+// option and expects to get that same option back.
+const OptionId *find_number(long id) {
+  for (const OptionId &option : kOptionIds)
+    if (option.id == id) return &option;
   return nullptr;
 }
 
@@ -190,19 +203,35 @@
     return 2;
   }
   int problems = 0;
-  for (const OptionId &option : kOptionIds)
+  for (const OptionId &option : kOptionIds) {
     if (!find_doc(option.name)) {
       fprintf(stderr, "PLIXOPT_%s has no documentation\n", option.name);
       problems++;
     }
-  for (const OptionDoc &doc : kOptionDocs)
+    // Never null, since the option itself is in the list. Another option means a shared number.
+    const OptionId *first = find_number(option.id);
+    if (first != &option) {
+      fprintf(stderr, "PLIXOPT_%s has the number %ld, as PLIXOPT_%s does\n",
+              option.name, option.id, first->name);
+      problems++;
+    }
+  }
+  for (const OptionDoc &doc : kOptionDocs) {
     if (!is_option(doc.name)) {
       fprintf(stderr, "documentation for PLIXOPT_%s, which is no option\n",
               doc.name);
       problems++;
     }
-  // Stops only after both loops, so one run reports every mismatch, and before fopen, whose "w"
-  // mode would empty an existing page.
+    // Only the entry that find_doc returns is printed, so the words of any other would be lost.
+    // The message quotes them because the name alone does not tell the entries apart.
+    if (find_doc(doc.name) != &doc) {
+      fprintf(stderr, "PLIXOPT_%s is documented more than once, again as: %s\n",
+              doc.name, doc.text);
+      problems++;
+    }
+  }
+  // Stops only after both loops, so one run reports every mismatch and every repeat, and before
+  // fopen, whose "w" mode would empty an existing page.
   if (problems) return 1;
   FILE *out = fopen(argv[2], "w");
   if (!out) {
